The wallet list comes back in whatever order the in-memory hash map happens to hold, so the same wallets can appear in a different order after an import or the next unlock. Looking up a wallet by address has the same problem: when several wallets hold the address, the answer is arbitrary. Please return the wallet list oldest first by creation time, with the wallet id deciding between equal times. Make the address lookup answer with the oldest matching wallet under the same rule. Which wallets are listed and what counts as an address match must stay as they are.

wallet_list copies the records out of s.publics by iterating over an std::unordered_map and returns them as they come. The standard library promises nothing about that order: it depends on the hash of the id, the bucket count and the insertion history. One more insertion can trigger a rehash and reorder wallets that nobody touched, and a map filled again from a file may iterate differently from the one that was saved. The unlock command puts the result of wallet_list straight into its answer, so this order probably reaches the user.

find_wallet_by_address has the same weakness in another form. It returns at the first account whose chain and address match, and its comment says outright that the answer is whichever wallet the unordered map visits first. That is harmless while one wallet holds an address. When two do, which is possible if the same phrase is imported twice, the returned id can change between runs although the stored wallets are the same.

The record already carries what a stable order needs. WalletPublic has created_at, a signed 64-bit integer, and a string id, which is also the key of the map. Oldest first is a natural order for a list that grows, because a new wallet normally appears at the end and the existing ones keep their places. I don't sort by label, because a rename would then move the wallet. created_at alone is not enough, since two wallets can share a value and std::sort makes no promise about equal elements. The id breaks the tie, and as ids are unique in the map, the result is a strict total order.

Switching publics to a std::map would look simpler, but it would order by id only. The ids that the create code makes are "wallet-" followed by random hexadecimal characters, so that order would be stable but meaningless, and a new wallet would land anywhere in the list. Keeping a separate vector of ids in creation order would also work, but every function that adds or removes wallets would have to maintain it. Sorting when the list is asked for keeps the storage as it is and confines the rule to the two functions whose answers show it.

I put the rule in one small comparison, created_before, in the anonymous namespace next to the store, and both functions use it. That way the wallet an address lookup prefers is also the first of the matching wallets in the list. Two separately written comparisons could drift apart, most likely in how they treat equal times.

In wallet_list the copies still have to be made under the shared lock, but the sort works on the local vector and needs no lock. I therefore give the copy loop its own scope and sort after the lock is released, so a writer does not wait for the sort. The list is still a consistent picture of one moment, because every copy is taken under a single shared lock. The sort adds some work per call, which is small for the number of wallets a person is likely to keep.

The address lookup does not need a sort. It walks the map once and keeps a pointer to the oldest match so far. A wallet that does not come before that match is skipped without looking at its accounts. The price is that the walk can no longer stop at the first hit, so it always visits every wallet record. The pointer refers into the map, so the shared lock has to stay held until the id has been copied into the return value, and it does, because the lock lives until the function ends.

Take wallet-b with created_at 100 and wallet-a with created_at 200, both holding the same xrpl address. Under the present lines wallet_list may return them in either order, and find_wallet_by_address may answer with either id. Under the new lines the list is always wallet-b, wallet-a, and the lookup always answers wallet-b. If both have created_at 100, the ids decide, so the list is wallet-a, wallet-b and the lookup answers wallet-a.

The rest of the behaviour holds. An empty store still gives an empty list, and an address that no wallet has still gives std::nullopt. Chain and address are still compared byte for byte with no case folding. The code that handles pending imports only asks whether the lookup found anything, so it gets the same answer as before. A record whose created_at is 0 sorts ahead of those with positive times, which is acceptable for a wallet of unknown age. The header documents snapshot_wallets as following the map's order, and I leave that function alone.

A test should insert several wallets whose creation times run against both the insertion order and the id order, and check the exact sequence of ids in the list. It should include two wallets with equal times to pin the tie-break. For the lookup, two wallets sharing an address should give the older id whichever is inserted first, and a still older wallet without that address must not be chosen. The comment above find_wallet_by_address also has to change, since its sentence about the map's visiting order stops being true.

@@ -2,12 +2,15 @@
  * Keeps the process's wallets and its session password in memory, each behind its own
  * reader-writer lock. Callers get copies or clones and never references into the maps, except for
  * the callback of with_session_password, which sees the held password while the lock is on.
+ * The maps have no order of their own, so wallet_list and find_wallet_by_address go by creation
+ * time, and by id between equal times.
  * Signing looks up a wallet's secret, derives a key from it under the store lock and signs after
  * that lock is released. Nothing here touches the disk: saving works from the copy that
  * snapshot_wallets makes.
  */
 #include "wallets/store.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -34,6 +37,13 @@
 Store& store() {
   static Store* s = new Store();  // never destroyed: commands may still run during exit
   return *s;
+}
+
+// Oldest first. Wallets can share a creation time, so the id decides between equal times; ids are
+// unique in the store, which makes this a total order over its records.
+bool created_before(const WalletPublic& a, const WalletPublic& b) {
+  if (a.created_at != b.created_at) return a.created_at < b.created_at;
+  return a.id < b.id;
 }
 
 struct Session {
@@ -64,12 +74,17 @@
 
 // ---- store ----------------------------------------------------------------------------------
 
+// Oldest wallet first, so the list keeps its order however the map is laid out.
 std::vector<WalletPublic> wallet_list() {
-  auto& s = store();
-  std::shared_lock lock(s.mutex);
   std::vector<WalletPublic> out;
-  out.reserve(s.publics.size());
-  for (const auto& [id, w] : s.publics) out.push_back(w);
+  {
+    auto& s = store();
+    std::shared_lock lock(s.mutex);
+    out.reserve(s.publics.size());
+    for (const auto& [id, w] : s.publics) out.push_back(w);
+  }
+  // Only the copies are sorted, so the lock is already released here.
+  std::sort(out.begin(), out.end(), created_before);
   return out;
 }
 
@@ -182,18 +197,25 @@
 }
 
 // A linear search over the accounts, comparing chain and address byte for byte with no case
-// folding. When several wallets hold the same address, the answer is whichever the unordered map
-// visits first.
+// folding. When several wallets hold the same address, the answer is the oldest of them, the one
+// that wallet_list puts first. That takes a walk over the whole map: the first match needn't be
+// the oldest.
 std::optional<std::string> find_wallet_by_address(std::string_view chain,
                                                   std::string_view address) {
   auto& s = store();
-  std::shared_lock lock(s.mutex);
+  // Held until the id is copied out, because `oldest` points into the map.
+  std::shared_lock lock(s.mutex);
+  const WalletPublic* oldest = nullptr;
   for (const auto& [id, w] : s.publics) {
-    for (const auto& a : w.accounts) {
-      if (a.chain == chain && a.address == address) return id;
-    }
-  }
-  return std::nullopt;
+    if (oldest && !created_before(w, *oldest)) continue;
+    const bool holds =
+        std::any_of(w.accounts.begin(), w.accounts.end(), [&](const AccountPublic& a) {
+          return a.chain == chain && a.address == address;
+        });
+    if (holds) oldest = &w;
+  }
+  if (!oldest) return std::nullopt;
+  return oldest->id;
 }
 
 std::string random_id_hex() { return platform::random_hex(8); }
